A page request whose URL holds a user name and password, in the usual `name:password@` form before the host, fails before anything is sent, because the system HTTP client refuses such URLs. Services that use basic authentication therefore can't be reached this way, even when the allow list admits them. Such a request should go out with the name and password presented as basic authentication, with percent escapes decoded and a missing password treated as empty. If the page sets its own Authorization header, that header should be sent unchanged. Requests without a user name in the URL should behave as they do today.

`send` builds the platform request by assigning `request.url.href()` to `req.url` and then copying the page's headers. The parsed `HttpUrl` has a `userinfo` field, and `href()` is documented as the URL as text without the fragment, so it probably writes the user name and password back in front of the host. The platform's URL reader states that userinfo is refused. The two halves disagree: the app layer parses such a URL happily, and the client then rejects what it is given.

Take a URL whose userinfo is `user:pass`. Under the present lines, `req.url` carries that text and nothing is added to `req.headers`, so the client should refuse the request while setting it up. Even if `href()` did leave the userinfo out, the result would still be wrong, because nothing here turns it into a header and the server would see an anonymous request. Either way the credentials never arrive, and the fix has to cover both halves: take the userinfo out of the URL, and send it as a header.

For the URL, I copy `request.url`, clear `userinfo` on the copy and call `href()` on that. This keeps the re-serialised parsed form as the thing that is sent, which is the rule the URL type is built around. Cutting the text between the scheme and the `@` out of the finished string would mean a second, weaker parse of something already parsed. For a URL without userinfo, the copy equals the original, so `req.url` comes out the same as before.

For the header, the value is `Basic ` followed by the base64 form of `name:password`. The platform header offers percent encoding but neither decoding nor base64, so I write both in one small local function. With `user:pass` the new lines add `Authorization: Basic dXNlcjpwYXNz`, and the URL goes out without the userinfo.

Escapes need care, because a password containing `@` or `:` is normally written escaped in a URL, while the server compares the real bytes. With userinfo `bot:a%40b` the decoded text is `bot:a@b` and the header value becomes `Basic Ym90OmFAYg==`. Encoding the raw text instead would produce a well-formed header with the wrong password. A `%` that is not followed by two hexadecimal digits stays as it stands, so a sloppily written password still gets through literally. `std::from_chars` with base 16 checks both digits, since its end pointer only reaches the end of the pair when both were read.

Some services take a key as the user name and no password. Basic authentication still requires the colon, so when the userinfo has no `:` I append one after decoding: `key` becomes `key:` and is sent as `Basic a2V5Og==`. I look for the colon in the undecoded userinfo, because an escaped `%3A` belongs to the name and does not separate it from a password.

The page may also have set an Authorization header of its own. That is the more explicit choice, and two such headers in one request would leave the server to pick, so the URL's credentials are only used when no such header is present. The `typed` lambda already does a case-insensitive search, but it is tied to `content-type` and its length of 12. I turn it into a function that takes the name, and use it for both headers. `std::ranges::equal` compares lengths as well, so the default `application/octet-stream` for an untyped body is added in the same cases as now.

I leave `carries_credentials` alone. The client documents that an Authorization header already makes it refuse anything but https or this computer, so a URL with a password over plain http to another machine still fails, as it should. Redirects are handled a hop at a time by the caller, and each hop arrives here with its own URL, so this code only has to treat the URL it is given. Whether a relative redirect keeps the userinfo of its base is up to the URL resolution and still has to be checked there.

A test should run against a loopback server and look at the request it receives. It should pin down the header for `user:pass`, for the escaped password and for the name without a password, and check that the page's own header in any letter case is the only one sent. These cases also cover base64 inputs of nine, seven and four bytes, so the output is checked both with and without padding.

@@ -2,12 +2,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 
 #include "gridlune/platform/http_client.hpp"
 
 namespace gridlune::app {
 namespace {
+
+// Whether a header of that name is among `headers`; `name` is given in lower case.
+bool has_header(const std::vector<platform::HttpHeader>& headers, std::string_view name) {
+  return std::ranges::any_of(headers, [&](const platform::HttpHeader& h) {
+    return std::ranges::equal(h.name, name, [](char a, char b) {
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+  });
+}
+
+// The Authorization value for a URL's "name:password": its "%" escapes are read as the bytes
+// they stand for, a missing password as an empty one.
+std::string basic_credentials(std::string_view userinfo) {
+  std::string plain;
+  for (std::size_t i = 0; i < userinfo.size(); ++i) {
+    const char* const at = userinfo.data() + i;
+    unsigned escaped = 0;
+    if (*at == '%' && userinfo.size() - i > 2 &&
+        std::from_chars(at + 1, at + 3, escaped, 16).ptr == at + 3) {
+      plain += static_cast<char>(escaped);
+      i += 2;
+    } else {
+      plain += *at;
+    }
+  }
+  if (userinfo.find(':') == std::string_view::npos)
+    plain += ':';
+
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string value = "Basic ";
+  unsigned bits = 0;
+  int held = 0; // bits not written yet
+  for (const char c : plain) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    for (held += 8; held >= 6; held -= 6)
+      value += kDigits[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0)
+    value += kDigits[(bits << (6 - held)) & 63];
+  value.append((3 - plain.size() % 3) % 3, '=');
+  return value;
+}
 
 // The interface's requests through the system's HTTP client. Redirects come back as replies
 // (the facility checks each hop against the allow list before it follows it); the reply's head
@@ -19,17 +63,18 @@
        const std::function<bool(std::string_view)>& on_body) override {
     platform::HttpRequest req;
     req.method = request.method;
-    req.url = request.url.href();
+    // The client refuses a URL with a user name in it: the URL goes without, and the name and
+    // password travel as an Authorization header.
+    HttpUrl url = request.url;
+    url.userinfo.clear();
+    req.url = url.href();
     for (const auto& [name, value] : request.headers)
       req.headers.push_back({name, value});
-    const bool typed = std::ranges::any_of(req.headers, [](const platform::HttpHeader& h) {
-      return h.name.size() == 12 &&
-             std::equal(h.name.begin(), h.name.end(), "content-type", [](char a, char b) {
-               return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
-             });
-    });
-    if (!request.body.empty() && !typed)
+    if (!request.body.empty() && !has_header(req.headers, "content-type"))
       req.headers.push_back({"Content-Type", "application/octet-stream"});
+    // A header the page set itself wins over the URL's name and password.
+    if (!request.url.userinfo.empty() && !has_header(req.headers, "authorization"))
+      req.headers.push_back({"Authorization", basic_credentials(request.url.userinfo)});
     req.body = request.body;
     req.follow_redirects = false;
     req.connect_timeout = std::chrono::seconds(30);
